When the key benchmark goes wrong, its output does not say why. If the file of keys for NumPy cannot be created, the output only hints that NumPy is missing. If the file is cut short, NumPy is timed on fewer keys than we are. Wrong counts are reported as "WRONG" with nothing about what came back. If the second key expression fails, it can even pass on the first one's check. Please have standard error name the cause in these cases, time NumPy only on the complete keys, and judge each result on its own.

RandomKeys generates the keys and also writes them to kDataFile. It writes inside an if on the fopen result with no else branch, and it ignores what fwrite and fclose return. The function returns the same vector whether the file is complete, cut short or absent, so main cannot tell these cases apart and always calls NumPyUniqueMs.

The two kinds of failure mislead in different ways. If fopen fails and no file is there, the Python script cannot read its data, PythonNumber returns a negative number, and PrintComparison prints that NumPy is not available along with a hint about installing python3-numpy. That sends the reader after a package that may well be installed. A short write is worse because nothing looks wrong. If the disk fills after 8,000,000 bytes, the file holds 4,000,000 int16 keys, np.fromfile reads them without complaint, and our time for 10,000,000 keys is divided by NumPy's time for 4,000,000.

CountsAddUp has a flaw of its own besides being terse. It assigns the variable ok in an APL line and then reads ok back. ExecuteLine displays an untrapped error and abandons the line, so if the variable being checked has no value, ok keeps whatever it held before. main checks R first and C second. Suppose R is right and every run of the C line fails: the first check leaves ok at 1, the second check's line stops at the undefined C, and CountsAddUp(U"C") reads the old 1 and returns true. The output then says the counts of {(≢⍵)}⌸ add up although there are none. Setting ok to 0 before each check closes this hole, and the same case then returns false. The process's exit code probably follows these two results as well, so such a run should then end as a failure.

I keep the APL expression as the judge of correctness. Reading the variable in C++ and comparing size and sum there would be shorter, but it would be a slightly different test: a 1000 by 1 matrix of correct counts would pass, whereas the APL line gives a vector of comparisons for it and fails. The C++ side therefore only describes a result that APL has already rejected, in a separate function, ReportWrongCounts.

That description needs some care. IntegersOf signals DOMAIN ERROR for characters, nested items and fractional numbers, and here it would do so outside ExecuteLine, where probably nothing catches it. So I look at the value first. Of the entries in kElementInfo, only the Boolean and integer types have exactly kClassNumeric as their classes, because the floating, complex and decimal types also carry kClassNonIntegral and the internal type carries kClassHoldsRefs. Anything else is reported as not being integers. An entry that is absent or is not a variable is reported as no result. For integers the message gives the number of counts, the rank and the sum, beside the expected 1000 and 10000000. The rank belongs there because the matrix case would otherwise show two identical pairs of numbers.

As an example, take R holding 999 counts that add up to 9990000. Today the output is "{≢⍵}⌸ counts WRONG" and no more. With the new code that line stays, and standard error also says that {≢⍵}⌸ gave 999 counts in an array of rank 1, adding up to 9990000, and that 1000 in a vector, adding up to 10000000, were expected. The label comes in as a parameter, because R and C mean nothing to someone reading the output.

For the file, I move the writing out of RandomKeys into WriteKeys, which returns whether the file is complete and prints the system's reason if it is not. The result of fclose matters as much as that of fwrite, since buffered data may reach the disk only then. The errno of a short write is saved before fclose can overwrite it. main skips NumPy when WriteKeys returns false and passes -1, the kind of value NumPyUniqueMs already gives when NumPy cannot be run. PrintComparison still prints its usual installation hint in that case, but standard error already says that NumPy is not run and why. Changing the hint itself would mean altering a helper that other benchmarks share, so I leave it.

The diagnostics go to standard error so that the comparison lines on standard output keep their form for anyone who collects them. A successful run prints nothing extra. The key vector now lives until the end of main instead of being a temporary, which is 20 MB of idle memory and should not affect the timings. The std::remove call in main still runs in every case, so a partial file is cleaned up too.

The cases worth pinning down are an unwritable kDataFile, a full disk, and a C line that fails after a correct R. The last one matters most, because it is the case in which the verdict itself changes.

@@ -2,8 +2,12 @@
 // 999 against np.unique(return_counts=True) of the same keys as int16, the type the interpreter keeps
 // them in (goal: ratio <= 0.5; NumPy from Debian's python3-numpy, through /usr/bin/python3). The same
 // counts through a dfn that the key does not recognise, {(≢⍵)}, are shown beside it for comparison.
+// Standard error tells why the keys could not be shared with NumPy and what wrong counts look like.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +28,30 @@
 constexpr int kRuns = 7;
 constexpr char kDataFile[] = "/tmp/vantor_bench_key.i16";
 
-// The keys, also written to kDataFile for NumPy.
+// The keys, the same ones in every run.
 std::vector<int16_t> RandomKeys() {
   std::mt19937 generator(7);
   std::uniform_int_distribution<int32_t> distribution(0, kDistinct - 1);
   std::vector<int16_t> keys(kLength);
   for (int16_t& k : keys) k = static_cast<int16_t>(distribution(generator));
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(keys.data(), sizeof(int16_t), keys.size(), f);
-    std::fclose(f);
+  return keys;
+}
+
+// Writes the keys to kDataFile for NumPy. False, with the reason on standard error, when the file does
+// not hold all of them.
+bool WriteKeys(const std::vector<int16_t>& keys) {
+  FILE* f = std::fopen(kDataFile, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s; NumPy is not run\n", kDataFile, std::strerror(errno));
+    return false;
   }
-  return keys;
+  const size_t written = std::fwrite(keys.data(), sizeof(int16_t), keys.size(), f);
+  int error = written < keys.size() ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (written == keys.size() && error == 0) return true;
+  std::fprintf(stderr, "cannot write %zu keys to %s: %s; NumPy is not run\n", keys.size(), kDataFile,
+               std::strerror(error));
+  return false;
 }
 
 // Gives the variable `name` a vector of the keys.
@@ -52,12 +69,36 @@
   return best;
 }
 
-// Whether the variable `name` holds 1000 counts that add up to 10,000,000, as APL works it out.
-bool CountsAddUp(const std::u32string& name) {
+// Says on standard error what the variable `name`, the result of the expression `label`, holds instead
+// of the expected counts.
+void ReportWrongCounts(std::u32string_view name, const char* label) {
+  Ref entry = LookupName(name, LookupMode::Find);
+  if (!entry || EntryClass(entry) != kNameVariable) {
+    std::fprintf(stderr, "%s gave no result\n", label);
+    return;
+  }
+  Ref value = EntryValue(entry);
+  // Checked first, because IntegersOf signals DOMAIN ERROR for values that are not integers.
+  if (!IsArray(value) || kElementInfo[ElementOf(TypeWord(value))].classes != kClassNumeric) {
+    std::fprintf(stderr, "%s gave a result that is not an array of integers\n", label);
+    return;
+  }
+  const std::vector<int64_t> counts = IntegersOf(value);
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  std::fprintf(stderr, "%s gave %zu counts in an array of rank %u, adding up to %lld; ", label, counts.size(),
+               RankOf(TypeWord(value)), static_cast<long long>(total));
+  std::fprintf(stderr, "expected %d in a vector, adding up to %u\n", kDistinct, kLength);
+}
+
+// Whether the variable `name`, the result of the expression `label`, holds 1000 counts that add up to
+// 10,000,000, as APL works it out; if not, standard error tells what it holds.
+bool CountsAddUp(const std::u32string& name, const char* label) {
+  ExecuteLine(U"ok←0");  // an error in the next line must not leave the answer of an earlier check
   ExecuteLine(U"ok←(1000=≢" + name + U")∧10000000=+/" + name);
   Ref entry = LookupName(U"ok", LookupMode::Find);
-  if (!entry) return false;
-  return IntegersOf(EntryValue(entry)) == std::vector<int64_t>{1};
+  const bool right = entry && IntegersOf(EntryValue(entry)) == std::vector<int64_t>{1};
+  if (!right) ReportWrongCounts(name, label);
+  return right;
 }
 
 // NumPy's best time for unique(return_counts=True) of the keys, in ms; negative when NumPy cannot be run.
@@ -72,12 +113,14 @@
 
 int main() {
   bench::StartInterpreter(1024u << 20);
-  AssignKeys(U"K", RandomKeys());
+  const std::vector<int16_t> keys = RandomKeys();
+  const bool shared = WriteKeys(keys);
+  AssignKeys(U"K", keys);
   const double ours = BestMs(U"R←{≢⍵}⌸K");
-  const bool right = CountsAddUp(U"R");
+  const bool right = CountsAddUp(U"R", "{≢⍵}⌸");
   const double called = BestMs(U"C←{(≢⍵)}⌸K");
-  const bool calledRight = CountsAddUp(U"C");
-  const double numpy = NumPyUniqueMs();
+  const bool calledRight = CountsAddUp(U"C", "{(≢⍵)}⌸");
+  const double numpy = shared ? NumPyUniqueMs() : -1;
   std::remove(kDataFile);
   std::printf("{≢⍵}⌸ counts %s; {(≢⍵)}⌸ counts %s\n", right ? "add up" : "WRONG", calledRight ? "add up" : "WRONG");
   bench::PrintComparison("{≢⍵}⌸ 10,000,000 keys 0-999", ours, "NumPy unique(return_counts=True)", numpy, 0.5);
